`UIRect::size()` can return a negative width or height, for example when a stretched rectangle's inset is larger than its parent. Rectangles anchored below it then lay out from that negative size. A size should stop at zero on each axis, for fixed and anchored rectangles alike. A rectangle without width or height should contain no canvas point, not even one exactly on its line. Positive sizes must stay as they are.

`size()` returns `sizeDelta` unchecked for a rectangle that is not anchored. For an anchored one it returns the parent's share plus `sizeDelta`, also unchecked. A negative `sizeDelta` is the normal way to inset a stretched rectangle, so the sum drops below zero as soon as the parent is smaller than the inset. Take a parent 200 wide, anchors 0 to 1 and `sizeDelta.x` of -220: the width comes out as -20. Because `size()` calls itself on the parent, a child stretched inside that rectangle with `sizeDelta.x` of 30 gets -20 + 30 = 10, although its parent has no room to take away from it.

A negative size also makes the users of the rectangle disagree. `ContainsCanvasPoint` needs `l.x >= r.x` and `l.x <= r.right()`, which no point satisfies when `r.w` is negative, so input misses the rectangle entirely. The scene renderer passes `canvasBounds()` to `PushClip`, and those bounds are probably taken from the mapped corners, which would turn the inverted rectangle into an ordinary one 20 wide. A mask could then show a strip that input treats as outside it.

I want the limit in `size()`, because the parent recursion goes through it and `localRect()` is built on it. Clamping in `ContainsCanvasPoint` or in the bounds alone would leave the child's width at 10. Both return paths need the limit, since a fixed rectangle can be given a negative `sizeDelta` just as easily, so a small file-local helper applies `std::max` with zero per axis. With it the example width is 0 and the child's width is 30. I leave the `sizeDelta` field itself untouched: it is the layout input, and the rectangle has to open up again when the parent grows.

Clamping alone would introduce a new fault in the hit test. Its comparisons include both edges, so a rectangle of width 0 and height 100 would accept a point whose local x lies exactly on its line, where the width of -20 accepts none today. `ContainsCanvasPoint` therefore has to reject a rectangle without width or height before it maps the point. This also changes a rectangle whose size is plainly zero: today it can contain the one point at its own position, and afterwards it contains nothing. That agrees with the existing comment that a collapsed rectangle contains nothing, which so far is enforced only through the failing `Invert`. The comment about a parent without a `UIRect` leaving `sizeDelta` needs a qualification as well, since a negative value now ends at zero.

Tests should pin the -220 case at width 0 and its stretched child at 30, plus a fixed rectangle with a negative `sizeDelta`. They should also check that a zero-width rectangle rejects a point on its line, and that the 200-wide parent with anchors 0.25 to 0.75 and `sizeDelta` 10 still gives 110. I still have to check that `PushClip` treats an empty rectangle as hiding everything, because an over-inset mask now probably reaches it with zero width.

@@ -48,15 +48,27 @@
     transform().SetLocalPosition({0.f, 0.f, transform().localPosition().z});
 }
 
+namespace {
+
+// Stops each axis at zero. A negative size would turn the rectangle inside out: no point lies
+// between its edges, and rects stretched inside it would lose room it never had.
+Vec2 AtLeastZero(Vec2 s) {
+    return {std::max(0.f, s.x), std::max(0.f, s.y)};
+}
+
+} // namespace
+
 Vec2 UIRect::size() const {
-    // With a parent 200 wide, anchors 0.25 to 0.75 and sizeDelta 10, the width is 200 * 0.5 + 10 =
-    // 110. A parent without a UIRect counts as zero, which leaves sizeDelta.
-    if (!anchored) return sizeDelta;
+    if (!anchored) return AtLeastZero(sizeDelta);
     const Transform* parent = transform().parent();
     const UIRect* pr = parent ? parent->uiRect() : nullptr;
     const Vec2 ps = pr ? pr->size() : Vec2{};
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // With a parent 200 wide, anchors 0.25 to 0.75 and sizeDelta 10, the width is 200 * 0.5 + 10 =
+    // 110. With anchors 0 to 1 and sizeDelta -220 the inset is wider than the parent, and the width
+    // is 0, not -20. A parent without a UIRect counts as zero, which leaves sizeDelta where that is
+    // positive.
+    return AtLeastZero({ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+                        ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y});
 }
 
 RectF UIRect::localRect() const {
@@ -85,12 +97,15 @@
 }
 
 bool UIRect::ContainsCanvasPoint(Vec2 p) const {
+    // The edges count as inside below, so a rectangle without width or height would still take the
+    // points exactly on its line. It contains nothing.
+    const RectF r = localRect();
+    if (r.w <= 0.f || r.h <= 0.f) return false;
     Affine2 inv;
     // Testing in object space keeps the hit exact for rotated rectangles, where canvasBounds would
-    // be too large. A collapsed rectangle contains nothing.
+    // be too large. A rectangle collapsed by its scale contains nothing either.
     if (!canvasMatrix().Invert(inv)) return false;
     const Vec2 l = inv.Apply(p);
-    const RectF r = localRect();
     return l.x >= r.x && l.x <= r.right() && l.y >= r.y && l.y <= r.bottom();
 }
 
